The tool-help tests look for their own program only, in both the process list and the module list. No test takes the modules of another running process by its id, and the end of a module walk is not checked for its error code.

Please cover a child process that the tests start. The process list should hold it with its name, parent and thread count, even if it ends before the walk. Its module list should carry its id and end normally. The module checks should also run with this program's own id given explicitly.

The comment at the top of the file says that the tests look for their own program in the lists, and the module test does exactly that. It passes 0 as the process id to JxCreateToolhelp32Snapshot and then expects each record's th32ProcessID to equal getpid(). So the module list is read through the shorthand for the calling process, and the more useful request, a list for a given id, gets no successful walk there.

That gap matters because the header promises the modules of `processId`, with 0 standing for the calling process. Suppose this program has id 4200 and a child has id 4242. Today the module test asks for 0 and expects 4200 in each record. If the port stamped 4200 on every record whatever id was asked for, this test would still pass. With the new lines a request for 4242 must yield records carrying 4242, so that fault fails.

To test another process I need one whose properties I know. Running a system tool such as a shell is possible, but its file name and libraries differ between distributions, so I could assert little about it. A fork of the test program is better. It has the same executable, so the name is port_toolhelp_test, and it inherits the same file mappings, so the existing counts for the executable and for libc apply unchanged. Its parent is getpid(), and it has one thread, because fork copies only the calling thread.

The child has to stay alive while the snapshot is taken, without any sleeping or guessing about time. I let it block in a read on a pipe whose write end the parent holds. When the parent closes that end, the read returns 0 and the child leaves through _exit, so it never runs the remaining tests or the parent's exit handlers. The alternative is pause() followed by a kill, but then a crash of the test program would leave the child behind. With the pipe, the kernel closes the write end when the parent dies and the child ends by itself.

One detail of the pipe is easy to get wrong. The child inherits its own copy of the write end, and while that copy is open the read never sees the end of the pipe. The child therefore closes it first, otherwise waitpid in the parent would hang. No further synchronisation is needed at the start: once fork has returned in the parent, the child exists with its mappings, whether or not it has reached its read yet.

I put this in a small class, WaitingChild, because two tests need it and because cleanup has to happen on every way out of a test. An ASSERT returns early, and the destructor then still calls End. End does nothing once the write end is closed, so an explicit call followed by the destructor is safe. If pipe or fork fails, Pid() is negative, and both tests assert that it is greater than 0 before they go on.

The process test takes its snapshot while the child waits, then ends the child, and only then walks the list. The header says that a snapshot is taken whole when it is created and is never updated, so the record must still be there with its name, parent and thread count. An implementation that looked up details in /proc during the walk would find the child gone and fail here. I call End before asserting on the snapshot, which keeps the order the same whether or not the snapshot succeeded.

In that walk I count matches instead of setting a flag, so a process listed twice would also fail. With the example ids, the record for 4242 must show 4200 as th32ParentProcessID and 1 as cntThreads. The exact thread count is right here because the child starts no threads of its own.

For the modules I do not want a second copy of the loop. I turn the body of the module test into a helper, ExpectModulesOfThisProgram, with two parameters: the id to request and the id the records must carry. They differ only when 0 is requested. The existing test keeps its name and calls the helper with 0 and with its own id, and a new test calls it with the child's id. Because one test now makes two calls, a SCOPED_TRACE prints the requested id, so a failure says which call it came from.

The helper also checks that the last error is JX_ERROR_NO_MORE_FILES once the loop is over. A walk returns false both at the end and for a bad argument, and the counts of 1 for the executable and for libc do not show that the walk reached its end. The header gives the same end code for modules as for processes. The check comes directly after the loop, before any other port call can replace the last error.

There is a limit I accept. Since the child is a fork, its files are the same as the parent's, so the counts alone cannot prove that the child's own mappings were read. What the test pins down is that a request for another id succeeds, that its records carry that id, and that the walk ends normally. A child with a file of its own would prove more, but it needs a temporary file and more setup than this step deserves.

Access rights should not get in the way. The header warns that another user's process usually refuses its module list, but the child runs as the same user as the test. No check is loosened: the self and libc counts stay as they are, and the comparison with getpid() lives on through the ids that the first module test passes in. The opening comment has to mention the child too, as it would otherwise be false. The only new include is sys/wait.h, for waitpid.

@@ -1,10 +1,12 @@
 /*
  * Takes snapshots of the running processes and of the modules mapped into a process, then walks
  * them with a First call and repeated Next calls that fill one record until they return false. The
- * tests look for their own program in the lists, as its ids, name and thread count are known here.
+ * tests look for their own program in the lists, and for a child process that they start, as the
+ * ids, names and thread counts of both are known here.
  * The caller sets dwSize before a walk and closes the snapshot after it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -20,6 +22,43 @@
 namespace {
 
 std::string Utf8(const char16_t* s) { return Jx_XString(s).ToUtf8(); }
+
+// A fork of this program that does nothing until End, so its executable and mapped files are the
+// same. It waits in a read of a pipe whose write end this program holds, so it also ends when this
+// program dies first.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // The child's own copy of the write end must go, or its read would never see the end.
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    m_writeEnd = ends[1];
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Negative when the child could not be started.
+  pid_t Pid() const { return m_pid; }
+  // Lets the child exit and waits until it is gone.
+  void End() {
+    if (m_writeEnd < 0) return;
+    close(m_writeEnd);
+    m_writeEnd = -1;
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_writeEnd = -1;
+};
 
 TEST(ToolhelpTest, TheProcessListHoldsThisProgramByItsFileName) {
   JX_HSNAPSHOT snap = JxCreateToolhelp32Snapshot(JX_TH32CS_SNAPPROCESS, 0);
@@ -45,6 +84,27 @@
   EXPECT_FALSE(JxProcess32First(snap, &entry));
   EXPECT_TRUE(JxCloseToolhelp32Snapshot(snap));
   EXPECT_FALSE(JxCloseToolhelp32Snapshot(nullptr));
+}
+
+TEST(ToolhelpTest, TheProcessListKeepsAChildThatHasEndedSince) {
+  WaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  JX_HSNAPSHOT snap = JxCreateToolhelp32Snapshot(JX_TH32CS_SNAPPROCESS, 0);
+  // A snapshot is never updated, so the child must stay in it after its end.
+  child.End();
+  ASSERT_NE(snap, nullptr);
+  JX_PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  int found = 0;
+  for (bool ok = JxProcess32First(snap, &entry); ok; ok = JxProcess32Next(snap, &entry)) {
+    if (entry.th32ProcessID != static_cast<uint32_t>(child.Pid())) continue;
+    ++found;
+    EXPECT_EQ(Utf8(entry.szExeFile), "port_toolhelp_test");
+    EXPECT_EQ(entry.th32ParentProcessID, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(entry.cntThreads, 1u);
+  }
+  EXPECT_EQ(found, 1);
+  JxCloseToolhelp32Snapshot(snap);
 }
 
 TEST(ToolhelpTest, TheThreadCountIsThatOfTheProcess) {
@@ -79,8 +139,11 @@
   EXPECT_EQ(count, 4u);
 }
 
-TEST(ToolhelpTest, TheModuleListHoldsEachMappedFileOnce) {
-  JX_HSNAPSHOT snap = JxCreateToolhelp32Snapshot(JX_TH32CS_SNAPMODULE, 0);
+// Walks the modules of the process `requested`: this program (0 or its id) or a fork of it. The
+// records must carry the id `processId`.
+void ExpectModulesOfThisProgram(uint32_t requested, uint32_t processId) {
+  SCOPED_TRACE(requested);
+  JX_HSNAPSHOT snap = JxCreateToolhelp32Snapshot(JX_TH32CS_SNAPMODULE, requested);
   ASSERT_NE(snap, nullptr);
   JX_MODULEENTRY32W entry{};
   entry.dwSize = sizeof(entry);
@@ -97,11 +160,25 @@
       EXPECT_EQ(Utf8(entry.szExePath).front(), '/');
       EXPECT_GT(entry.modBaseSize, 0u);
     }
-    EXPECT_EQ(entry.th32ProcessID, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(entry.th32ProcessID, processId);
   }
+  EXPECT_EQ(JxPortGetLastError(), JX_ERROR_NO_MORE_FILES);
   EXPECT_EQ(self, 1);
   EXPECT_EQ(libc, 1);
   JxCloseToolhelp32Snapshot(snap);
+}
+
+TEST(ToolhelpTest, TheModuleListHoldsEachMappedFileOnce) {
+  const uint32_t id = static_cast<uint32_t>(getpid());
+  ExpectModulesOfThisProgram(0, id);
+  ExpectModulesOfThisProgram(id, id);
+}
+
+TEST(ToolhelpTest, TheModulesOfAnotherProcessCarryItsId) {
+  WaitingChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const uint32_t id = static_cast<uint32_t>(child.Pid());
+  ExpectModulesOfThisProgram(id, id);
 }
 
 TEST(ToolhelpTest, FailuresSayWhy) {
